registerPlioNodeLoaders registers a loader for each of its four classes without asking whether the registry already has one for that name. An app that supplies its own loader for one of these classes, say "PlioClipLayer", therefore loses it as soon as the framework registers afterwards, and its scene files quietly get the stock node. A name that already has a loader should keep it, and names without one should still get the framework's loader. This should hold for a registry that is passed in and for the shared one, and calling the function repeatedly should be harmless.

registerPlioNodeLoaders picks its target, either the registry it is given or the shared one, and then calls registerLoader four times with a fresh object for each class. Nothing in those four statements looks at what the target already holds. The function treats every registry as if it had no opinion about these names.

That is a wrong assumption for a registry that an app prepares itself. The loaders are ordinary classes that others can derive from, and a registry keyed by class name is the natural place to put a variant of one of them. If the app does that first and the framework registers second, the framework's loader is handed over under the same name. registerLoader probably stores by name and lets the last call win. I infer that from how it is called, and it should be confirmed in the registry.

The order is realistic, because registration does not happen only at program start. The scene utility calls registerPlioNodeLoaders for a registry when findLoader("PlioScrollView") comes back empty. That test speaks for one name out of four. A registry with its own "PlioClipLayer" and no "PlioScrollView" passes it, and all four names are then written.

Take exactly that registry as an example: it holds a custom loader under "PlioClipLayer" and nothing under the other three names. With the present statements, registerLoader receives a new PlioClipLayerLoader for "PlioClipLayer", and the custom one is displaced. With the new ones, "PlioScrollView", "PlioClipNode" and "PlioMaskSprite" are found missing and get the framework's loaders, while "PlioClipLayer" is found and left as it is.

For an empty registry the outcome is the same as today. All four lookups find nothing, and the same four loader classes are registered under the same names in the same order. The tools and the test fixture call the function without an argument, so on a shared registry that holds none of these names they get what they get now.

I look up each name separately rather than testing once at the top of the function. A single early return when "PlioScrollView" is present would repeat the weakness of the one-name test: a registry with only a custom scroll view loader would end up without the other three classes. The question is really about each class, so it has to be asked for each class.

Another option is to tell apps to register their variants after the framework. That rule is easy to break without noticing, since a registry can be filled as late as the first scene that is loaded through it. Nothing fails loudly when the order is wrong either; the scene simply contains a different kind of node. Making the function independent of the order removes the trap.

I also considered a parameter that chooses between replacing and keeping. It would change the declaration that other code includes, and I see no caller that wants its loader replaced. An app that does want to replace a loader can still call registerLoader directly, which I leave untouched.

The lookup goes into a small function template, addLoaderIfMissing, which takes the registry and the class name and has the loader type as its template argument. The name is written once per class, so the lookup and the registration cannot drift apart through a typing mistake. The loader object is made only after the lookup has failed, so a repeated call creates no objects that would be thrown away. The template sits in an unnamed namespace because nothing outside this source file needs it.

The lookup has to use the same registry that is about to be filled. The helper receives *target, so a registry that is passed in is judged by its own contents, and a custom loader in the shared registry does not keep the framework's loader out of a private one. This assumes that findLoader on one registry does not fall back to another, which should be checked. The scene utility's own test already relies on findLoader to say whether a registry needs filling.

Repeated calls become harmless as a consequence. Today a second call on the same registry passes four new objects to registerLoader. Afterwards the second call finds all four names and does nothing, so the loader objects from the first call stay in place. These loaders are meant to keep no state about a single node, so keeping the older objects makes no difference to loading.

One behaviour does change for anyone who used the function to restore the stock loaders over a replacement: it no longer does that. Nothing I know of the program depends on it, but a test that puts a substitute into the shared registry and counts on the next setup to undo it would need to restore the loader itself. The comments at the top of the source and beside the calls should state the new rule, so that this is not a surprise.

A test should use its own registry, put a recognisable loader under "PlioClipLayer", call registerPlioNodeLoaders on it, and check that findLoader still gives that loader and gives something for the other three names. Doing the same with the custom loader under "PlioScrollView" rules out a shortcut based on that one name. A second call on a filled registry should leave every lookup result identical, and an empty registry should end up with all four classes.

@@ -1,5 +1,6 @@
 // Loaders of the framework's node classes: each handles its own properties and hands the rest
-// to the loader of the class it derives from.
+// to the loader of the class it derives from. Their registration only fills gaps: a class that
+// the registry has a loader for already, such as an app's own variant, keeps that loader.
 #include "Classes/framework/PlioFrameworkLoaders.h"
 
 #include <memory>
@@ -14,6 +15,20 @@
 
 using engine::Node;
 using engine::SceneLoadContext;
+
+namespace {
+
+// Registers a new Loader under the name that scene files use for its class, unless the registry
+// has a loader of that name already. registerPlioNodeLoaders may run late, when a registry is
+// first used for a scene, and what the app put there before must survive that. The loader object
+// is made only when it is needed, so calling this again for the same name costs one lookup.
+template <typename Loader>
+void addLoaderIfMissing(engine::SceneLoaderRegistry& registry, const char* className) {
+    if (registry.findLoader(className)) return;
+    registry.registerLoader(className, std::make_shared<Loader>());
+}
+
+}  // namespace
 
 // ---- PlioScrollView --------------------------------------------------------------------------
 
@@ -123,14 +138,19 @@
 // ---- Registration ----------------------------------------------------------------------------
 
 void registerPlioNodeLoaders(engine::SceneLoaderRegistry* registry) {
-    // Passing a registry fills that one alone; the shared registry is not touched then.
+    // Passing a registry fills that one alone; the shared registry is not touched then. The
+    // names are looked up in the registry being filled, so a loader that the app registered in
+    // the shared one does not keep the framework's loader out of a registry passed here.
     engine::SceneLoaderRegistry* target =
         registry ? registry : engine::SceneLoaderRegistry::getInstance();
     // One loader object serves all nodes of its class, so loaders must keep no state about a
     // single node; what they need arrives through the node and the context. The names are those
     // that scene files use for the classes.
-    target->registerLoader("PlioScrollView", std::make_shared<PlioScrollViewLoader>());
-    target->registerLoader("PlioClipLayer", std::make_shared<PlioClipLayerLoader>());
-    target->registerLoader("PlioClipNode", std::make_shared<PlioClipNodeLoader>());
-    target->registerLoader("PlioMaskSprite", std::make_shared<PlioMaskSpriteLoader>());
+    // Each name is tested by itself: a registry may hold the app's own loader for one class and
+    // still need the framework's loaders for the others. To replace a loader on purpose, call
+    // the registry's registerLoader directly.
+    addLoaderIfMissing<PlioScrollViewLoader>(*target, "PlioScrollView");
+    addLoaderIfMissing<PlioClipLayerLoader>(*target, "PlioClipLayer");
+    addLoaderIfMissing<PlioClipNodeLoader>(*target, "PlioClipNode");
+    addLoaderIfMissing<PlioMaskSpriteLoader>(*target, "PlioMaskSprite");
 }
